When the caret sits past position 65,535 in an edit field, or a selection ends past it, we cannot tell which character comes before it, so dictation into a long document gets no answer there. We want the character before the caret, or before the start of the selection, in long texts too, without fetching megabytes of text when the lines are of ordinary length. A caret just after a line break that far in should give a line feed. Results for carets in short texts must stay as they are, and a slow field must still hold the caller for about 200 milliseconds at most.

Today characterBeforeCaret sends EM_GETSEL with both parameters zero and relies on the packed return value, with the selection's start in the low word and its end in the high word. Each half has 16 bits, so the control returns -1 when a position does not fit, and the function then returns an empty optional. The limit comes from the way the question is asked, not from the field, which knows its position perfectly well.

The failure is slightly wider than a caret far down the text. The return value is -1 if either half overflows, so a selection from 10 to 70,000 also gives no answer, although its start is small and the start is the only half the function uses. The caller stores the result as the character before the dictated text, so in a long document it probably has to do without that context.

EM_GETSEL also accepts pointers to 32-bit values, and as a standard control message below WM_USER it has its pointers carried across processes by the system, just as WM_GETTEXT does. I pass a pointer for the start only, because the end is never used. The variable begins at MAXDWORD, which no edit control holds as a position. If the field leaves it unfilled, selectionStart falls back to the packed value with the same -1 check as now, so a field that answers only through the return value keeps working.

Knowing the position is half the job. The present code then copies all the text up to the selection's start in order to use its last character. With a start of at most 65,535 that is a buffer of at most 65,536 UTF-16 units, which is acceptable. Keeping that method for every position would be the smallest change, but a caret five million characters in would mean ten megabytes allocated here and carried between processes for one character, under a wait of 100 milliseconds.

For positions past 65,535 I therefore ask for the line that holds the wanted character. EM_LINEFROMCHAR gives the line, EM_LINEINDEX its first position, EM_LINELENGTH its length without the break, and EM_GETLINE its text. I ask about position start - 1, not about the caret itself. A caret at the beginning of a line belongs to the next line, while the wanted character belongs to the previous one, so asking for the character's own line avoids a special case for both hard breaks and soft wrapping.

I considered using the line route for short texts as well, so that there would be one method. I decided against it, because the whole-text copy returns exactly the unit stored before the caret, including a carriage return if the position falls between the two halves of a break. Positions up to 65,535 keep that copy, its buffer of start + 1 units and its test that at least start characters arrive, so their results do not change.

Line breaks need a decision on the long route, because EM_GETLINE does not return them. If the offset within the line is not below the line's length, the wanted character is part of the break, and I report a line feed. That matches what a copy gives for a caret after a carriage return and line feed pair, and it is the useful answer for a control that breaks lines with one character.

Take a text whose lines each have 80 characters and a two-unit break, without wrapping, and a caret at 82,005. Today EM_GETSEL answers -1 and the result is empty. With the new code the wanted position is 82,004, the line is 1,000, its first position is 82,000 and the offset is 4, so five characters are fetched and the fifth is returned. With the caret at 82,000, the wanted position is 81,999 on line 999, which begins at 81,918. The offset is 81 against a length of 80, so the result is a line feed.

For a short text nothing moves. With the caret after "abc" the start is 3, the buffer has 4 units, the field reports 3 characters and the result is "c", before and after. The step that widens the result to a surrogate pair is needed by both routes, so I move it into characterEndingAt, which takes the text and the end position. A pair at 2 and 3 with an end of 4 is still converted as a whole.

EM_GETLINE has a limit of its own: the buffer's size travels in its first 16-bit word, so one request can return at most 65,535 characters. A single-line field, or an unwrapped paragraph longer than that, can put the wanted character beyond reach. In that case I go back to copying the text before the caret. That is the expensive method, but it is used only where the line cannot supply the character, and it remains subject to the time limit.

Time needs more care now, because the long route sends six messages instead of two. Today each message may take 100 milliseconds, which gives a worst case of about 200. Giving every message its own 100 would let a slow field hold the caller for about 600. FieldQuestions keeps the limit of 100 for a single answer and adds a deadline of 200 for the whole reading, so each wait is the smaller of 100 and the time that remains. The two-message case keeps practically its present allowance, and a field that does not answer at all still gives up after the first wait.

More messages also leave more room for the user to type in between. The present code already rejects a copy shorter than the position it was told. On the line route I reject a line that begins after the wanted position, which also covers the -1 for a line that no longer exists, and a copy that does not have exactly the requested length. Finally I ask for the selection's start once more and discard the result if it has moved. An edit that leaves the caret in the same place can still slip through, but the whole-text copy has that weakness too.

The checks before the first message stay as they are: the class must still be Edit, and a field with ES_PASSWORD is refused before any question is sent. FieldQuestions is constructed after them, so the allowance covers only the time spent waiting for the field.

Tests should use a real multi-line edit control with its text limit raised, and place the caret in the middle of a line past 65,535, just after a break there, and after a surrogate pair there. A selection from 10 to 70,000 should return the character at position 9. A single line longer than 65,535 characters should exercise the fallback to the copy. Short texts, the field's start and the password field should give what they give now. A field that delays each answer by somewhat less than 100 milliseconds is worth a case too, to pin down that the total stays near 200.

@@ -5,6 +5,8 @@
  * string. The elevation check is split in two: one function gathers the system's answers, another
  * judges them, so the judgement needs no live process. The change counter is the one stateful
  * part: a thread that sets event hooks, pumps messages and publishes its count through atomics.
+ * The character before the caret is asked of the field itself, by a few messages that share one
+ * allowance of time; in a long text only the line that holds the character is fetched.
  */
 #include "foreground/foreground_win32.h"
 
@@ -12,6 +14,15 @@
 
 namespace pelmar::dictation {
 namespace {
+
+// The longest wait for one answer of a text field, and for all the answers of one reading.
+constexpr UINT kAnswerMs = 100;
+constexpr UINT kReadingMs = 200;
+
+// Up to this position the text before the caret is copied whole; past it, the character's line is
+// asked for instead. It is also the most that EM_GETLINE can return, as its buffer's size is
+// given in 16 bits.
+constexpr DWORD kLongestCopy = 0xFFFF;
 
 // Converts in two passes, the first asking for the byte count and the second filling the string.
 // The length is explicit, so no terminator is counted, and zero or a negative length gives an
@@ -23,6 +34,16 @@
     std::string out(std::size_t(size > 0 ? size : 0), '\0');
     if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The character whose last UTF-16 unit is the one before end, which must be above 0.
+std::string characterEndingAt(const std::wstring& text, std::size_t end)
+{
+    std::size_t first = end - 1;
+    // A character outside the basic plane takes two UTF-16 units: with end 4 and a pair at 2 and
+    // 3, first moves from 3 to 2 and both units are converted.
+    if (first > 0 && IS_LOW_SURROGATE(text[first]) && IS_HIGH_SURROGATE(text[first - 1])) --first;
+    return utf8(text.data() + first, int(end - first));
 }
 
 // Reads the last sub-authority of the token's integrity label, which is the level itself. The
@@ -53,6 +74,87 @@
 // The high bit means down at this moment; the low bit, pressed since an earlier call, is masked
 // off.
 bool keyHeld(int virtualKey) { return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Sends messages to one field and waits for their answers. However many are sent, the field can
+// hold the caller for about kReadingMs in all, counted from the construction.
+class FieldQuestions {
+public:
+    explicit FieldQuestions(HWND field) : m_field(field), m_deadline(::GetTickCount64() + kReadingMs) {}
+
+    // None when the field did not answer in time or the allowance is used up.
+    std::optional<DWORD_PTR> ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= m_deadline) return std::nullopt;
+        const ULONGLONG left = m_deadline - now;
+        const UINT wait = left < kAnswerMs ? UINT(left) : kAnswerMs;
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutW(m_field, message, wParam, lParam, SMTO_ABORTIFHUNG, wait, &answer)) return std::nullopt;
+        return answer;
+    }
+
+private:
+    HWND m_field;
+    ULONGLONG m_deadline;
+};
+
+// The selection's start, which is the caret when nothing is selected.
+std::optional<DWORD> selectionStart(const FieldQuestions& field)
+{
+    // The 32-bit start is written through the pointer (the system carries it across processes).
+    // The return value packs start and end into 16 bits each and is -1 when either does not fit,
+    // so it serves only a field that leaves the pointer's target alone.
+    constexpr DWORD kUnfilled = MAXDWORD;
+    DWORD start = kUnfilled;
+    const std::optional<DWORD_PTR> packed = field.ask(EM_GETSEL, reinterpret_cast<WPARAM>(&start));
+    if (!packed) return std::nullopt;
+    if (start != kUnfilled) return start;
+    if (LRESULT(*packed) == -1) return std::nullopt;
+    return DWORD(LOWORD(*packed));
+}
+
+// Copies the text up to the selection's start (the system copies it across processes), so the
+// cost grows with the position.
+std::optional<std::string> characterFromText(const FieldQuestions& field, DWORD start)
+{
+    std::wstring text(std::size_t(start) + 1, L'\0');
+    // The size passed includes the terminator, so a full copy reports exactly start characters.
+    // Fewer means the text shrank between the two messages, and the position no longer fits it.
+    // With the caret after "abc", start is 3, the buffer 4, and the result "c".
+    const std::optional<DWORD_PTR> copied = field.ask(WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied || *copied < start) return std::nullopt;
+    return characterEndingAt(text, start);
+}
+
+// Copies only the line that holds the character, up to that character.
+std::optional<std::string> characterFromLine(const FieldQuestions& field, DWORD start)
+{
+    // The line is looked up by the character and not by the caret: a caret at a line's beginning
+    // already belongs to the line after the character's.
+    const DWORD wanted = start - 1;
+    const std::optional<DWORD_PTR> line = field.ask(EM_LINEFROMCHAR, wanted);
+    if (!line) return std::nullopt;
+    const std::optional<DWORD_PTR> lineStart = field.ask(EM_LINEINDEX, *line);
+    // The answer -1, for a line that is gone by now, is above every position as an unsigned value.
+    if (!lineStart || *lineStart > wanted) return std::nullopt;
+    const std::optional<DWORD_PTR> length = field.ask(EM_LINELENGTH, *lineStart);
+    if (!length) return std::nullopt;
+    const DWORD_PTR offset = wanted - *lineStart;
+    // The length leaves out the line's break, so an offset at or past it lies in the break.
+    std::string character = "\n";
+    if (offset < *length) {
+        if (offset >= kLongestCopy) return characterFromText(field, start);
+        std::wstring text(offset + 1, L'\0');
+        // EM_GETLINE reads the buffer's size from its first unit and writes no terminator.
+        text[0] = wchar_t(text.size());
+        const std::optional<DWORD_PTR> copied = field.ask(EM_GETLINE, *line, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied || *copied != text.size()) return std::nullopt;
+        character = characterEndingAt(text, text.size());
+    }
+    // The answers belong together only if the caret stayed where it was meanwhile.
+    if (selectionStart(field) != start) return std::nullopt;
+    return character;
+}
 
 }  // namespace
 
@@ -80,9 +182,6 @@
 
 std::optional<std::string> characterBeforeCaret()
 {
-    // Applies to each of the two messages separately, so a slow field can hold the caller for
-    // about twice this.
-    constexpr UINT kAnswerMs = 100;
     HWND window = ::GetForegroundWindow();
     if (!window) return std::nullopt;
     GUITHREADINFO thread{};
@@ -94,27 +193,11 @@
     wchar_t name[16] = {};
     if (::GetClassNameW(field, name, int(std::size(name))) == 0 || ::lstrcmpiW(name, L"Edit") != 0) return std::nullopt;
     if ((::GetWindowLongW(field, GWL_STYLE) & ES_PASSWORD) != 0) return std::nullopt;
-    DWORD_PTR selection = 0;
-    if (!::SendMessageTimeoutW(field, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &selection)) return std::nullopt;
-    if (LRESULT(selection) == -1) return std::nullopt;  // a position past 65,535
-    // EM_GETSEL packs the selection's start in the low word and its end in the high word.
-    const std::size_t start = LOWORD(selection);
-    if (start == 0) return std::string();
-    // The text up to the selection's start (the system copies it across processes).
-    std::wstring text(start + 1, L'\0');
-    // The size passed includes the terminator, so a full copy reports exactly start characters.
-    // Fewer means the text shrank between the two messages, and the position no longer fits it.
-    // With the caret after "abc", start is 3, the buffer 4, and the result "c".
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(field, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs, &copied)
-        || copied < start) {
-        return std::nullopt;
-    }
-    std::size_t first = start - 1;
-    // A character outside the basic plane takes two UTF-16 units: with start 4 and a pair at 2 and
-    // 3, first moves from 3 to 2 and both units are converted.
-    if (first > 0 && IS_LOW_SURROGATE(text[first]) && IS_HIGH_SURROGATE(text[first - 1])) --first;
-    return utf8(text.data() + first, int(start - first));
+    const FieldQuestions questions(field);
+    const std::optional<DWORD> start = selectionStart(questions);
+    if (!start) return std::nullopt;
+    if (*start == 0) return std::string();
+    return *start <= kLongestCopy ? characterFromText(questions, *start) : characterFromLine(questions, *start);
 }
 
 // Levels compare as plain numbers: ours at 8192 against a target at 12288 is elevated, equal
